When the settings form is left without its close button, some edits wait in the buffer although they could not be stored as typed. An overlong mail program gets through. So does a backup folder that equals the information base's folder and becomes too long once the closing check extends it. A folder that fits by itself can also lose its end when blanks around it make the typed text too wide. Waiting edits should meet the same length limits as stored ones: acceptable folders stay whole, and unacceptable values give way to the current ones. What the close button accepts or refuses must stay the same.

`keepableEdits` decides what may stay in the MEMORY row when the user leaves the form without confirming. Its promise is that the buffer does not take on a value the form itself would refuse. The next commit of MEMORY writes whatever waits there, without asking `validateWorkstationSettings` again. Any difference between the two length rules therefore ends up in the stored settings.

The first difference is the mail program. Validation measures `s.mailexe.trimmed()` against `folderLength` and refuses it with `tooLong`, but the filtering in `keepableEdits` goes over the five folders and never looks at `mailexe`. A row cuts a text to the width of its field, so an overlong program path is shortened silently and then names some other program, or none at all.

The second difference is the backup folder. Validation measures what `settingsToStore` returns, where `closingCheck` may already have added a separator, `MORVANE` and another separator, nine characters in all. `keepableEdits` measures only `paths::folder(*folder)`, before that addition. A backup folder that equals the base's folder can pass the filter and still be refused by the form.

The third difference lies in what is kept after the measurement. The present loop measures the normalised folder but leaves the typed text in place. Normalising strips the surrounding blanks, so the typed text can be wider than the folder that was measured. The row then cuts the typed text from its end, which removes part of the path and keeps the blanks in front of it.

Take a folder typed as ten blanks followed by 249 characters, with no separator at the end. Normalised it has 250 characters, so the present check against 254 passes and the typed text of 259 characters goes on to the row. The row keeps the first 254 characters, and the path loses its last five. With the new `keepableFolder`, the normalised text of 250 characters waits instead and nothing is cut off.

Now take the same 249 characters typed without blanks as both the base folder and the backup folder, while the current row holds two short, different folders. Today both measure 250 after normalising and both are kept. Under the new rule the backup is measured as 259, so it goes back to the current backup folder. The new base folder stays, because it is acceptable by itself.

The backup rule needs care, because the closing check depends on two fields. Suppose the user changes only the base folder, and the new one equals a long backup folder that is already current. Putting the current backup back changes nothing in that case. So `keepStorableBackup` restores the backup first, asks again, and restores the base folder too if the answer is still too long. At that point the pair is exactly the current one, and the buffer is no worse than it was before the form was left.

I considered calling `validateWorkstationSettings` from `keepableEdits` and dropping all the edits when it answers with a message. That would be shorter, but it would break the rule that one bad field does not cost the user the others. The validator returns a text for the user and not the field at fault, so it is a poor basis for field-by-field filtering. I also don't want to write normalised folders in every case, because a folder that fits is deliberately kept as typed. The normalised form is used only where the typed text does not fit.

What the two paths should share is the measurement. A small `outgrowsField` holds the comparison with `folderLength`, and validation uses it for the folders and the mail program. The comparison is still strictly greater than the limit, on the same texts and in the same order, so the results and messages of validation do not change. The backup test goes through `settingsToStore`, so the nine added characters are not repeated as a number that could drift away from the closing check.

Order matters inside `keepableEdits`. Each folder is judged alone first, then the check on `ibpath` that already stands there may put the current value back, and the pair is judged last. Judged earlier, the pair could be compared with a base folder that does not end up in the result. Restoring the current base folder at the end brings in no new typed value, so the earlier checks need not run again.

A few comments would become false and have to follow. The remark that values are judged one by one needs its exception for the backup and base folders. The one on `settingsToStore` should say that waiting edits now depend on it too. The overview at the top should mention the mail program and the backup rule. The function signatures stay as they are, so the settings dialog, which buffers the result of `keepableEdits` applied to the edited and current values, needs no change.

Tests should pin the boundaries. A mail program of 254 characters is kept and one of 255 gives way to the current one, while blanks around a fitting program do not count. A normalised backup folder of 245 characters that equals the base's folder grows to 254 and is kept, and one of 246 grows to 255 and goes back. One case should change only the base folder so that it meets a long current backup, and expect the current base folder again. Another should pad a fitting folder past 254 and expect its normalised form, beside a lightly padded folder that stays as typed. In most of these cases it is also worth checking that `validateWorkstationSettings` answers an empty text for the result, provided the current values are acceptable themselves.

@@ -5,7 +5,9 @@
  * bufferWorkstationSettings then writes the row inside the save. Validation measures folders as
  * settingsToStore returns them, so the lengths checked are those of the text written.
  * keepableEdits serves edits that only wait in the buffer: there an unacceptable year, workstation
- * number or folder gives way to the current one.
+ * number, folder or mail program gives way to the current one. The backup folder is judged there
+ * with the closing check applied, as validation judges it, and so together with the folder of the
+ * information base.
  */
 #include "settings/workstation_settings.h"
 
@@ -40,6 +42,37 @@
     return QStringLiteral("%1:\rpercorso troppo lungo (al massimo %2 caratteri).")
         .arg(QString::fromUtf8(caption))
         .arg(workstation_limits::folderLength);
+}
+
+// The folder fields and the mail program share one limit. The row would cut a longer text, which
+// would then name another folder or program.
+bool outgrowsField(const QString& text) {
+    return text.size() > workstation_limits::folderLength;
+}
+
+// What may wait in the buffer for a folder: the text as typed when it fits, and `before` when the
+// folder is too long in itself. Blanks around a folder can make the typed text too wide although
+// the folder fits. The normalised folder is kept then, because the row would cut the end of the
+// path and leave the blanks in front of it.
+QString keepableFolder(const QString& typed, const QString& before) {
+    const QString normalised = paths::folder(typed);
+    if (outgrowsField(normalised)) return before;
+    return outgrowsField(typed) ? normalised : typed;
+}
+
+// Measures the backup folder with the closing check applied, as validation does. The check
+// lengthens it only when it equals the base's folder, so the answer depends on both folders.
+bool backupOutgrowsField(const WorkstationSettings& settings) {
+    return outgrowsField(settingsToStore(settings).ibbackup);
+}
+
+// Puts back what makes the backup folder too long. The current backup folder is tried first, so
+// that a new base folder is kept where possible. When the new base folder equals the current
+// backup folder that does not help, and the base folder goes back as well.
+void keepStorableBackup(WorkstationSettings& s, const WorkstationSettings& current) {
+    if (!backupOutgrowsField(s)) return;
+    s.ibbackup = current.ibbackup;
+    if (backupOutgrowsField(s)) s.ibpath = current.ibpath;
 }
 
 // Writes one field only when it differs, so that an unchanged row stays unchanged in the buffer.
@@ -108,8 +141,8 @@
     return backup + separator + QStringLiteral("MORVANE") + separator;
 }
 
-// Validation and storing both go through here, so a change alters what is refused as well as what
-// is written.
+// Validation, storing and keepableEdits all go through here, so a change alters what is refused
+// and what may wait in the buffer as well as what is written.
 WorkstationSettings settingsToStore(const WorkstationSettings& settings) {
     WorkstationSettings s = withNormalisedFolders(settings);
     s.ibbackup = closingCheck(s.ibbackup, s.ibpath);
@@ -142,8 +175,8 @@
                                                               {&s.modpath, workstation_caption::modpath},
                                                               {&s.updatepath, workstation_caption::updatepath}};
     for (const auto& [folder, caption] : folders)
-        if (folder->size() > folderLength) return tooLong(caption);
-    if (s.mailexe.trimmed().size() > folderLength) return tooLong(workstation_caption::mailexe);
+        if (outgrowsField(*folder)) return tooLong(caption);
+    if (outgrowsField(s.mailexe.trimmed())) return tooLong(workstation_caption::mailexe);
     return {};
 }
 
@@ -151,7 +184,8 @@
     using namespace workstation_limits;
     // Values are judged one by one, so a bad field does not cost the user the others. With a
     // current year of 2024, an edited 24 goes back to 2024 while a valid workstation number typed
-    // beside it is kept.
+    // beside it is kept. Only the backup folder and the folder of the information base are also
+    // judged as a pair, at the end.
     WorkstationSettings s = edited;
     if (s.gsanno != 0 && (s.gsanno < firstYear || s.gsanno > lastYear)) s.gsanno = current.gsanno;
     if (s.wsname < 0 || s.wsname > maxWorkstation) s.wsname = current.wsname;
@@ -160,12 +194,18 @@
                                                            {&s.garbage, &current.garbage},
                                                            {&s.modpath, &current.modpath},
                                                            {&s.updatepath, &current.updatepath}};
-    // The length is measured on the normalised folder, but a folder that passes is kept as typed.
-    for (const auto& [folder, before] : folders)
-        if (paths::folder(*folder).size() > folderLength) *folder = *before;
+    // The length is measured on the normalised folder. A folder that passes is kept as typed,
+    // unless the blanks around it make the typed text too wide for the field.
+    for (const auto& [folder, before] : folders) *folder = keepableFolder(*folder, *before);
+    // Measured without surrounding blanks, as validation measures it and the buffer receives it.
+    if (outgrowsField(s.mailexe.trimmed())) s.mailexe = current.mailexe;
     // A server's target that is refused (a password in it above all) never waits in the buffer either: the next
     // commit of MEMORY would store it in the clear.
     if (ServerTarget::looksLikeServer(s.ibpath) && !ServerTarget::parse(s.ibpath).valid) s.ibpath = current.ibpath;
+    // Comes last, because it has to compare the two folders that will really wait in the buffer.
+    // With both folders at 250 characters and equal, the closing check would make the backup
+    // folder 259 long, which the form refuses.
+    keepStorableBackup(s, current);
     return s;
 }
 
